A data get always answers with all of a player's stored keys, so a client that needs one small value must download everything. Let the request body carry an optional "keys" array of strings that limits the answer to those keys. Leaving it out still returns all data, and a malformed list gets a 400.

`PostGet` only checks that the body is a JSON object, then copies every entry of `tx.ReadData(player.id)` into `data`, value and revision included. The client has no way to ask for less. The default limits in the settings allow 200 keys of 16 KiB each, so one answer can grow to about 3 MiB even when the client only wants to refresh a single key before an update.

I read an optional `keys` field and filter inside the existing loop. `StoreTransaction` has no read for a single key, so `ReadData` still loads all of the player's data; what shrinks is the answer, not the store work. A `std::set` suits the filter because repeated names collapse and each lookup stays cheap even for a long list. Wrapping it in `std::optional` keeps an absent field, which means all keys, apart from an empty array, which means none. I check the shape before `WithOwnPlayer` is called, so a malformed list is refused before the transaction starts.

Take a player who stores `gold` with value "5" at revision 3 and `deck` with value "x" at revision 1. A body with `"keys": ["gold", "missing"]` gets both stored entries today, because the field is ignored. With the filter it gets only `gold`, with its value and revision 3. A body with `"keys": "gold"` also gets both entries today, and will get a 400 `bad_request`, since silently returning everything would hide the client's mistake.

A requested key that is not stored is left out rather than reported as an error, so its absence tells the client that it does not exist yet. A name that could never be a valid key simply matches nothing. Tests should pin down a subset, an unknown name, a repeated name, an empty array giving `{}`, a non-array, an array holding a number, and a request without `keys` that still returns all entries.

@@ -5,6 +5,7 @@
 #include "cloud/Service.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cloud {
 
@@ -132,11 +133,26 @@
         SendError(res, 400, "bad_request", "the body must be a JSON object");
         return;
     }
+    // Stays unset when the field is absent, which asks for all keys; an empty list asks for none.
+    std::optional<std::set<std::string>> wanted;
+    if (body->contains("keys")) {
+        const Json& keys = (*body)["keys"];
+        if (!keys.is_array() ||
+            !std::all_of(keys.begin(), keys.end(), [](const Json& key) { return key.is_string(); })) {
+            SendError(res, 400, "bad_request", "keys must be an array of strings");
+            return;
+        }
+        wanted = keys.get<std::set<std::string>>();
+    }
     WithOwnPlayer(req, res, context, *body, [&](StoreTransaction& tx, const Player& player) {
         // Starts as an explicit object: a default-made value is null, and a player without data
         // would get null instead of {}.
         OrderedJson data = OrderedJson::object();
+        // A wanted key that is not stored is left out of the answer.
         for (const auto& [key, stored] : tx.ReadData(player.id)) {
+            if (wanted && wanted->count(key) == 0) {
+                continue;
+            }
             data[key] = {{"value", stored.value}, {"revision", stored.revision}};
         }
         SendJson(res, OrderedJson{{"data", data}});
